On Windows, connecting to a loopback port where nothing listens is slow to fail, because the system repeats the refused attempt several times before reporting it. With a short connect limit the caller can even get a time-out instead of the refusal. Both the plain and the time-limited connect should report a loopback refusal sooner, accepting a shorter grace period for a local listener that starts late. Other destinations keep their present behaviour.

Both Connect and ConnectWithin leave the number of connection attempts to Windows. When a port refuses, the Windows TCP stack does not report that at once: it sends the SYN again after a pause, by default probably two or more times, and only then fails the connect. Across a network that patience has some use. On a loopback address the refusal comes from this machine, so most of the waiting only delays the answer. ConnectWithin suffers twice, since its limit keeps running during the repeats and may expire before the refusal is known.

The stack has a per-socket setting for this, SIO_TCP_INITIAL_RTO, which has to be applied before the connect starts. I put it in a helper, LimitLoopbackRetries, and call it first in both functions. Checking the port beforehand or shortening the caller's limit would be worse: the first is a race, and the second turns more refusals into time-outs. I choose one retransmission rather than none. Suppressing them completely needs a special value that only newer Windows 10 versions accept, so it would call for a version check. One repeat also leaves a local listener that is just starting, or has a full backlog, a second chance. Rtt is set to TCP_INITIAL_RTO_UNSPECIFIED_RTT so that the system's own timing stays in force.

Take a loopback destination with a closed port and a limit of 1000 milliseconds. At present the repeats probably last around two seconds, so the limit can expire first and the caller sees WSA_TIMED_OUT, 10060. With one repeat, the refusal should arrive after roughly half a second, and the caller gets -1 with WSA_CONNECTION_REFUSED, 10061. For a destination whose first octet is 10, the helper returns before it touches the socket, so that connect runs as it does today.

The loopback test reads Bytes[4], because the family and the port take the first four bytes and the address follows in network order. Any first octet of 127 counts, not just the usual loopback address. The machine's own network address is not recognised and keeps the default retries. The WSAIoctl result is deliberately ignored: if a system rejects the setting, the connect merely takes as long as before. A failure there does not call FailSocketCall, so it records no socket error. It cannot mislead ConnectWithin either, because WSAGetLastError is read there only after ConnectNative itself has failed. The visible cost is that a local service which begins listening a second or so after the first attempt may now be missed, where the longer repeats would have reached it.

A test should bind a loopback port without listening on it, call ConnectWithin with a generous limit, and expect -1 with WSA_CONNECTION_REFUSED; Connect deserves the same check. Asserting an exact duration would be fragile, so I would at most compare against a loose upper bound. A successful connect to a listening loopback socket should be covered too. The print client connects through ConnectWithin with a configured limit, so it benefits when its print server is addressed through a loopback address and the port refuses.

@@ -36,6 +36,26 @@
     return result > 0 ? 1 : 0;
 }
 
+// Lets a connect to a loopback address repeat only once. Windows repeats a refused connect several
+// times before it reports the refusal, which for a port on this machine mostly delays the answer.
+// Call it before the connect starts.
+void LimitLoopbackRetries(SocketHandle socket, const CIpv4SocketAddress& address) {
+    // The address follows the family and the port, two bytes each, in network order.
+    constexpr std::size_t FIRST_OCTET = 4;
+    constexpr uint8_t LOOPBACK_NETWORK = 127;
+    if (address.Bytes[FIRST_OCTET] != LOOPBACK_NETWORK)
+        return;
+    // The timing stays the system's own. No repeat at all needs a newer Windows 10; one is accepted
+    // before that too, and gives a listener that is just starting a second chance.
+    TCP_INITIAL_RTO_PARAMETERS parameters = {};
+    parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+    parameters.MaxSynRetransmissions = 1;
+    DWORD returned = 0;
+    // The result is unchecked: without the setting the connect works, only a refusal takes longer.
+    WSAIoctl(ToNative(socket), SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
 }  // namespace
 
 // Records the thread's Winsock error code and returns -1, so a failing path can end with return
@@ -148,6 +168,7 @@
 }
 
 int Connect(SocketHandle socket, const CIpv4SocketAddress& address) {
+    LimitLoopbackRetries(socket, address);
     if (ConnectNative(socket, address) != 0)
         return FailSocketCall();
     return 0;
@@ -155,6 +176,8 @@
 
 // Every outcome reaches EndTimedConnect with result 0 or -1.
 int ConnectWithin(SocketHandle socket, const CIpv4SocketAddress& address, int timeoutMilliseconds) {
+    // With fewer repeats a loopback refusal can arrive before a short time limit runs out.
+    LimitLoopbackRetries(socket, address);
     if (SetNonBlocking(socket, true) != 0)
         return -1;
     int result = 0;
